The test that checks find's target against every pair of targets and changes writes each change's match text again for every target, and reads the target as a decimal number again for every real change. The cost of this repeated work grows with both tables. Each text and each number should be worked out once, with the same pairs checked, the same expectations and the same failure messages.

ExactlyWhereTheMatchTextsAreEqualOrARealHasTheValue runs a loop over changes inside a loop over targets. The inner body calls view_of and match_text for every pair, although the resulting text depends only on the change. For a RealChange it then calls real_matches, which copies the written target character by character, drops a leading '+', and runs strtod, although that number depends only on the target. When the target is neither "nan" nor a decimal number, real_matches also writes the real's match text a second time, while the same text already sits in the local variable text.

So the work that belongs to one table is done once per entry of the other. With T targets and C changes, the match texts are built at least T times C times where C would do, and the decimal reading happens once per real change instead of once per target. Each new row in either table makes this worse, and the tables are the natural place to add cases.

I move each piece of work to the level it depends on. The texts of the changes go into a vector filled before the target loop, and the target's decimal value is read next to FindTarget::parse. That splits real_matches in two: decimal_value keeps the present trimming, lower-casing, '+' and strtod rules and gives an std::optional<double>, and real_matches only compares. The optional is used because 0 is a legitimate value, so a plain 0 cannot stand for "not a decimal number". A cache inside real_matches would also avoid the repeated reading, but it would hide state in a function that is meant to be a plain statement of the rule. I leave target.matches inside the inner loop with its shared scratch string, since that call is what the test exercises.

Take the target "+31" and the real 31.0. Today the target is reduced to "31" and read as 31 when this real comes up, and again for every other real; afterwards it is read once, and 31.0 == 31 still gives a match. The target "0x0" contains an 'x', so it has no decimal value in either form. It is compared by text, where its match text "0" equals that of 0.0; only now that text comes from the vector instead of being written anew.

The order of the rules has to survive. The "nan" check stays first in real_matches, and decimal_value yields no value for "nan" because its letters fall outside the accepted characters. The expected result must also remain independent of FindTarget beyond target.text(), as it is now, or the test would check the code against itself. The matched count and the EXPECT_EQ for each pair still cover the full product of both tables, so they already pin down what matters here and I see no need for a further test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,10 @@
     "\u00e4", "\u00c4", "\u00df", "\u1e9e", "", "255", ones_129, "680564733841876926926749214863536422911",
     "never", "0x0", "0x00", "+0", "0x1F", "0x+1f", "+2.5", "0.0000001e0", "1E21"};
 
-// Returns whether a real matches a target written as written, with match
-// text text: as any NaN for "nan"; by value where the target as written
-// (trimmed, lower-cased, one '+' dropped) reads whole as a decimal number;
-// else by the real's match text.
-bool real_matches(double real, const std::string& written, const std::string& text) {
-    if (text == "nan") return std::isnan(real);
+// Returns the value of a target written as written where it (trimmed,
+// lower-cased, one '+' dropped) reads whole as a decimal number or is "inf";
+// else nothing.
+std::optional<double> decimal_value(const std::string& written) {
     std::string decimal;
     for (const char c : written) {
         if (c != ' ' && c != '\t') decimal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -97,21 +96,39 @@
     if (!decimal.empty() && (decimal.find_first_not_of("0123456789.e+-") == std::string::npos || decimal == "inf")) {
         char* end = nullptr;
         const double value = std::strtod(decimal.c_str(), &end);
-        if (end == decimal.c_str() + decimal.size()) return real == value;
+        if (end == decimal.c_str() + decimal.size()) return value;
     }
-    return wavescan::values::match_text(R(real)) == text;
+    return std::nullopt;
+}
+
+// Returns whether a real with match text real_text matches a target with
+// match text text and decimal value value: as any NaN for "nan"; by value
+// where the target has one; else by the match texts.
+bool real_matches(double real, const std::string& real_text, const std::string& text,
+                  const std::optional<double>& value) {
+    if (text == "nan") return std::isnan(real);
+    if (value) return real == *value;
+    return real_text == text;
 }
 
 TEST(FindTargetMatches, ExactlyWhereTheMatchTextsAreEqualOrARealHasTheValue) {
+    // The match text of each change, written once for all targets.
+    std::vector<std::string> texts;
+    texts.reserve(changes.size());
+    for (const Command& change : changes) {
+        std::string view_scratch;
+        texts.push_back(wavescan::values::match_text(wavescan::values::view_of(change, view_scratch)));
+    }
     int matched = 0;
     for (const std::string& value : targets) {
         const FindTarget target = FindTarget::parse(value).take();
+        const std::optional<double> decimal = decimal_value(value);
         std::string scratch = "left over";
-        for (const Command& change : changes) {
-            std::string view_scratch;
-            const std::string text = wavescan::values::match_text(wavescan::values::view_of(change, view_scratch));
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Command& change = changes[i];
+            const std::string& text = texts[i];
             const bool expected = change.kind == wavescan::vcd::CommandKind::RealChange
-                                      ? real_matches(change.real, value, target.text())
+                                      ? real_matches(change.real, text, target.text(), decimal)
                                       : text == target.text();
             EXPECT_EQ(target.matches(change, scratch), expected)
                 << "target \"" << value << "\" (\"" << target.text() << "\"), change with match text \"" << text
